The tests for batched output repeat the same steps for running the printing child, and each copy carries its own 120-second limit for a hung child. State the limit once, and let the tests that just run the child to its end share those steps, so that the copies cannot drift apart. What the tests check must stay the same.

Three tests spell out `std::chrono::seconds(120)` in their call to `Wait`. Two of them, the one for whole lines and the one for SIGTERM, also do nothing with the `ChildProcess` except construct it and wait for it. The limit is not something these tests measure: it only keeps a hung child from blocking the run. With three copies, someone who changes the value in one place can easily miss the others, and the two-line start-and-wait sequence hides that only the argument list differs.

`ProcessRunner.h` already declares `RunProcess`, which runs a program to its end and kills it after a limit. I put a small helper, `RunPrinter`, on top of it, which fixes the program to `PRINT_LINES_CHILD` and passes the limit. The limit has to be passed explicitly because the default of `RunProcess` is 30 seconds, which would silently shorten what these tests allow. The stalled-reader test cannot use the helper, since it must call `StallOutput(4096)` between starting the child and waiting for it. It therefore keeps its own `ChildProcess` and takes only the named constant, `kHungChildLimit`. A helper with a callback for that step would be heavier than the two lines it saves.

For the stop test, the child gets the argument list `{"stop"}` and a 120-second limit today, and `RunPrinter({"stop"})` hands over the same list and the same limit. For the first test, the empty list `{}` likewise stays empty. The working directory is the default empty string in the present constructor calls, and the helper passes `{}` for it, so the child still starts in the current directory. In both tests `result` is still a `ProcessResult`, so the assertions on `exited`, `status`, `signal` and `out` read it as before.

One small difference is that the `ChildProcess` object no longer lives until the end of those two test bodies. That is harmless, because neither body touches `child` after `Wait` returns. No new test is needed: the existing assertions already pin down the behaviour, and they stay as they are.

@@ -10,9 +10,20 @@
 
 #include "tests/support/ProcessRunner.h"
 
+namespace {
+
+// Only bounds a hung child; no test measures it.
+constexpr std::chrono::seconds kHungChildLimit{120};
+
+// Runs the printing child with args to its end.
+trq::test::ProcessResult RunPrinter(const std::vector<std::string>& args) {
+    return trq::test::RunProcess(PRINT_LINES_CHILD, args, {}, kHungChildLimit);
+}
+
+}  // namespace
+
 TEST(BatchedOutput, LinesArriveWholeInEachThreadsOrderAndNoneIsLost) {
-    trq::test::ChildProcess child(PRINT_LINES_CHILD, {});
-    const auto result = child.Wait(std::chrono::seconds(120));
+    const auto result = RunPrinter({});
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(result.status, 0);
     std::istringstream in(result.out);
@@ -46,7 +57,7 @@
     trq::test::ChildProcess child(PRINT_LINES_CHILD, {"flood"});
     ASSERT_TRUE(child.StallOutput(4096));
     // The limit only bounds a hung child: one that waits for the reader never ends.
-    const auto result = child.Wait(std::chrono::seconds(120));
+    const auto result = child.Wait(kHungChildLimit);
     EXPECT_TRUE(result.exited) << "the child waited for a reader that does not read";
     EXPECT_EQ(result.status, 0);
 }
@@ -54,8 +65,7 @@
 // SIGTERM right after a burst of lines: the lines batched since the last
 // write are written before the process ends, and it still ends by the signal.
 TEST(BatchedOutput, AStopWritesTheLinesPrintedJustBeforeIt) {
-    trq::test::ChildProcess child(PRINT_LINES_CHILD, {"stop"});
-    const auto result = child.Wait(std::chrono::seconds(120));
+    const auto result = RunPrinter({"stop"});
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.signal, SIGTERM);
     std::string expected;
